The memory moves and fills in the DOS runtime transfer one byte per repetition of the string instruction, whatever the length, although the code already relies on 32-bit registers and addressing. Every palette rotation, every buffer clear and every memcpy, memmove or memset call the compiler makes itself pays for this. Longer copies and fills should move four bytes at a time wherever the range allows, with the target aligned. The results must stay byte for byte the same for any length, alignment and overlap, nothing outside the range may be touched, and ES must still come back unchanged.

CopyUp, CopyDown and FillBytes each set ES to DS, run a single string instruction with a repeat count, and give ES back. That instruction is movsb or stosb and ECX holds the full byte count, so a range of n bytes costs n separate loads and stores, or n stores for a fill. The same code already uses the addr32 prefix and 32-bit offsets, so it needs a 386 or later anyway. The doubleword forms movsl and stosl are therefore available without raising the machine requirement.

The cost matters because these three routines are the bottom of everything that moves memory here. The palette rotation shifts a run of three-byte entries up by one entry through RuntimeMove, and the picture code clears the work palette through RuntimeFill. The opening comment also says that the compiler's own calls to memcpy, memmove and memset end up here. Improving the three routines reaches all of those callers, while changing any one caller would help only that caller.

I split each range into three runs: up to three lead bytes that bring the target to a doubleword boundary, then whole doublewords, then up to three bytes that remain. I align the target rather than the source because a fill has only a target, and for a copy only one of the two can be guaranteed anyway. A misaligned source still works, since the processor accepts such loads; they are only slower. A simpler split with no lead run would also be correct, but a target at an odd offset would then be misaligned on every store.

The lead length is a small calculation shared by all three routines, so it goes into a helper called LeadBytes. It takes a distance modulo four and caps it at count, so a range shorter than its lead is handled entirely as bytes and the subtraction count - run cannot wrap. For an upward copy or a fill the distance is the negated target address; for a downward copy it is the address just past the end of the target. With a count of zero all three runs are zero, and a repeated string instruction with ECX at zero touches no memory.

Overlap is the part that needs care, because a doubleword copy could in principle overwrite source bytes that have not been read yet. Each movsl loads its four bytes completely before it stores them. When memmove finds the target above the source within the range, it copies downwards, and the store then lies above every byte that is still to be loaded, even at a distance of one. When the target lies below the source, the upward copy has the mirrored property. The existing direction test is therefore sufficient, and I only record the reason beside it.

The downward copy also needs a pointer adjustment. With the direction flag set, movsb works from the last byte of what remains, but movsl needs the address of the lowest byte of the last doubleword, which is three lower. I subtract 3 from EDI and ESI before the doubleword run and add 3 back before the final bytes. If there are no doublewords, the two adjustments cancel and nothing is accessed in between. The cld still comes before ES is restored, so the direction flag is clear on leaving the routine, as it is today.

Take a downward copy of 9 bytes from offset 0x100 to offset 0x103. At present movsb repeats nine times, from 0x108 down to 0x100. With the new split the target ends at 0x10C, which is aligned, so the lead is 0, followed by two doublewords and one tail byte. The first doubleword loads 0x105 to 0x108, the second loads 0x101 to 0x104, and the last byte is read from 0x100. That makes three transfers instead of nine, and each source byte is read before its location is overwritten.

For a fill, take 16 bytes of 0xAB from offset 0x201. Today this is sixteen stosb stores. The new version stores 3 lead bytes up to 0x204, then 3 doublewords of 0xABABABAB, then 1 byte at 0x210, which is seven stores. The pattern comes from multiplying the byte by 0x01010101, and since AL still holds the original value, the same EAX serves both stosb and stosl.

The asm constraints have to change along with the instructions. ECX, EDI and ESI are now modified before the doubleword and tail counts are read, so those operands need the early-clobber mark; otherwise the compiler could place a count in one of these registers when the values happen to be equal. The two counts use a register constraint and not a memory one, because ES is on the stack at that moment and an operand addressed relative to ESP would be off by two bytes.

A test should run lengths from 0 to about 16 at all four target alignments, with source distances from 1 to 5 in both directions, and compare the result with a plain byte loop. Guard bytes on both sides of the target would show any store outside the range. It should also check that ES is unchanged and the direction flag is clear afterwards.

@@ -1,6 +1,7 @@
 // The runtime services under DOS: the pseudo-random generator, rounding with
-// the x87, and the byte moves and fills, which also serve the compiler's own
-// calls to memcpy, memmove and memset.
+// the x87, and the memory moves and fills, by doublewords where the range
+// allows, which also serve the compiler's own calls to memcpy, memmove and
+// memset.
 #include "platform/dos/dos.h"
 #include "platform/platform.h"
 
@@ -21,30 +22,63 @@
   return value;
 }
 
+// A move or fill runs in three parts: lead bytes, up to three, that bring the
+// target to a doubleword boundary; whole doublewords; and the bytes left
+// over, up to three.
+const size_t kDoubleword = 4;
+
+// The lead for a target `distance` bytes (modulo the doubleword) from its
+// boundary; a range shorter than that is all lead.
+size_t LeadBytes(uintptr_t distance, size_t count) {
+  const size_t lead = distance % kDoubleword;
+  return lead < count ? lead : count;
+}
+
 // The string instructions store through ES, which holds the screen's
 // segment: each sets ES to DS for itself, uses the 32-bit offsets as they
 // are, and gives ES back.
 void CopyUp(uint8_t* target, const uint8_t* source, size_t count) {
-  asm volatile("pushw %%es\n\tpushw %%ds\n\tpopw %%es\n\taddr32 rep movsb\n\tpopw %%es"
-               : "+D"(target), "+S"(source), "+c"(count)
-               :
+  size_t run = LeadBytes(0 - reinterpret_cast<uintptr_t>(target), count);
+  const size_t doublewords = (count - run) / kDoubleword;
+  const size_t tail = (count - run) % kDoubleword;
+  // The counts stay in registers: ES on the stack moves ESP.
+  asm volatile("pushw %%es\n\tpushw %%ds\n\tpopw %%es\n\taddr32 rep movsb\n\t"
+               "movl %3, %%ecx\n\taddr32 rep movsl\n\t"
+               "movl %4, %%ecx\n\taddr32 rep movsb\n\tpopw %%es"
+               : "+&D"(target), "+&S"(source), "+&c"(run)
+               : "r"(doublewords), "r"(tail)
                : "memory");
 }
 
 void CopyDown(uint8_t* target, const uint8_t* source, size_t count) {
-  // From the last byte backwards, with the direction flag set for the copy.
+  // From the last byte backwards, with the direction flag set for the copy;
+  // the lead is at the top, down to the boundary below the target's end.
+  size_t run = LeadBytes(reinterpret_cast<uintptr_t>(target + count), count);
+  const size_t doublewords = (count - run) / kDoubleword;
+  const size_t tail = (count - run) % kDoubleword;
   target += count - 1;
   source += count - 1;
-  asm volatile("pushw %%es\n\tpushw %%ds\n\tpopw %%es\n\tstd\n\taddr32 rep movsb\n\tcld\n\tpopw %%es"
-               : "+D"(target), "+S"(source), "+c"(count)
-               :
+  // A doubleword is addressed by its lowest byte, three below its last.
+  asm volatile("pushw %%es\n\tpushw %%ds\n\tpopw %%es\n\tstd\n\taddr32 rep movsb\n\t"
+               "subl $3, %%edi\n\tsubl $3, %%esi\n\tmovl %3, %%ecx\n\taddr32 rep movsl\n\t"
+               "addl $3, %%edi\n\taddl $3, %%esi\n\tmovl %4, %%ecx\n\taddr32 rep movsb\n\t"
+               "cld\n\tpopw %%es"
+               : "+&D"(target), "+&S"(source), "+&c"(run)
+               : "r"(doublewords), "r"(tail)
                : "cc", "memory");
 }
 
 void FillBytes(uint8_t* target, uint8_t value, size_t count) {
-  asm volatile("pushw %%es\n\tpushw %%ds\n\tpopw %%es\n\taddr32 rep stosb\n\tpopw %%es"
-               : "+D"(target), "+c"(count)
-               : "a"(value)
+  size_t run = LeadBytes(0 - reinterpret_cast<uintptr_t>(target), count);
+  const size_t doublewords = (count - run) / kDoubleword;
+  const size_t tail = (count - run) % kDoubleword;
+  // The value in all four bytes of EAX: AL serves the single bytes.
+  const uint32_t pattern = value * 0x01010101u;
+  asm volatile("pushw %%es\n\tpushw %%ds\n\tpopw %%es\n\taddr32 rep stosb\n\t"
+               "movl %3, %%ecx\n\taddr32 rep stosl\n\t"
+               "movl %4, %%ecx\n\taddr32 rep stosb\n\tpopw %%es"
+               : "+&D"(target), "+&c"(run)
+               : "a"(pattern), "r"(doublewords), "r"(tail)
                : "memory");
 }
 
@@ -80,6 +114,8 @@
   const uint8_t* from = static_cast<const uint8_t*>(source);
   if (count == 0 || to == from) return target;
   // Overlapping with the target above the source: copy from the top down.
+  // Each doubleword is loaded whole before it is stored, so in the right
+  // direction any distance will do, even one below four.
   if (to > from && to < from + count) {
     CopyDown(to, from, count);
   } else {
